The font tests never check text that begins in Malayalam where it matters. The layout test always starts in English, so a starting script that `lay_out` ignores would go unnoticed. Please cover layouts that begin in Malayalam, including the marker byte and a wrap decided by the Malayalam glyph's width. Also check what the tool's `render` draws with and without `--english`, using a font in which the two scripts look different. On the real font, the two status words should end at the same place whichever script the text begins in. Existing checks stay.

The layout test runs every case through `lay_out(font, c.text, false, c.x)`. The third argument is the script the text begins in, and here it is a literal `false`. A case can therefore only reach Malayalam through byte 2, and no case describes a text that is Malayalam from its first byte.

That is a real gap, because Malayalam is the normal starting point for documents. The shared format header says that a marker toggles the script of what follows and that the text begins in Malayalam. If `lay_out` ignored its argument and always started in English, the loop over these cases would still pass in full. The tests should fail on that mistake.

The smallest way to open the table to the other start is a member on `Case`. I put it last and give it the default `false`, so the existing rows mean exactly what they mean now and need no rewriting. A second loop or a separate test would have to repeat the comparison of glyph, x and line for each placed glyph, and the two copies could drift apart.

An example shows the difference. For the text "ab" from x 5, the present call gives English 'a' at 5 and 'b' at 11, and leaves the pen at 19. With `malayalam` set to true the same text must place glyph 32 at 5. That glyph is 7 px wide, so 'b' follows at 5 + 7 + 2 = 14 and the pen ends at 14 + 6 + 2 = 22. Both the glyph number and the positions change, so a wrong starting script cannot slip through.

The marker needs checking from both sides. Starting in Malayalam, "a\2a\2a" must give glyph 32 at 5, 'a' at 14 and glyph 32 at 20, with the pen at 29. I also want a marker as the very first byte of an English text, because it has to change the script without moving the pen: "\2a" places glyph 32 at 5 and leaves the pen at 14.

The wrap deserves its own case, since the decision must use the width of the glyph that is really drawn. From x 624 the 4 px English 'a' would end at 628, inside the margin of 630. The 7 px Malayalam glyph would end at 631, so it must move to x 5 on the next line, which makes two lines and a pen at 14. A layout that measured the English glyph and drew the Malayalam one would fail here and nowhere else in the table.

The program needs a check as well, because correct layout does not prove that `render` passes the right script on. For that the font has to draw one code differently in the two scripts. A generated source whose keys name the same glyph twice is useless for this, since the picture would be the same with and without `--english`. I therefore add a small helper, `two_script_source`, which replaces only glyph 158 and the key line of code 33. It uses the omission arguments that `base_source` takes, so nothing is defined twice.

In that font the English "!" is 1 px wide with ink in column 0, and the Malayalam one is 3 px wide with ink in column 2. For "!!" the picture must have ink at x 7 and 12 by default, and at 5 and 8 with `--english`. With byte 2 between the two marks, the values are 7 and 10 by default and 5 and 10 with the option. These four lists all differ, so ignoring the option or the marker makes at least one case fail.

That `render` begins in Malayalam without the option is an inference from the format header's statement about documents and from the existence of an option called `--english`. I consider it solid enough to pin, because the option would otherwise have no effect. The test runs at scale 1 so that picture columns equal layout columns, and it passes the scale explicitly so that it does not depend on the tool's default.

I read only row 4, from x 5 up to 13, which is where the two marks can have ink. This keeps the test about the script and leaves the margins of the picture to other tests. The size is asserted before any pixel is read, so a picture of the wrong shape stops the test cleanly and no index runs outside the image. Comparing the list of inked columns also makes a failure easy to read, as it shows where the ink went.

On the real font, the two words "ENGLISH" and "ahulxA" are measured from x 550 against the limit 630, and neither call passes a starting script to `end_of`. The second reaches Malayalam through a leading \x02. I can use the same words to compare the two ways into a script: "ahulxA" begun in Malayalam must end where the marked one does, and "ENGLISH" behind a marker in a Malayalam text must end where the plain one does. Equality is the right check, because it holds without fixing any glyph width of a font that may still be redrawn.

The comment above the `lay_out` call says that layout starts in English, which stops being true, so it has to name the script of the case instead. The limits on the two words stay as they are, and so do the expectations of the existing table rows. Only test code changes, and it relies on functions and tool options that already exist.

@@ -94,6 +94,13 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += row + "\n";
     return s;
+}
+
+// The base source with one code whose scripts look different: code 33, "!", draws glyph 33 in
+// English (1 px wide, ink in column 0) and glyph 158 in Malayalam (3 px wide, ink in column 2).
+std::string two_script_source() {
+    return base_source(158, 33) + "glyph 158 mark width 3\n|..#|\n" + rows(9) +
+           "key 33 n033 mark\n";
 }
 
 // --- source and binary form ---------------------------------------------
@@ -302,6 +309,7 @@
         int x;
         std::vector<Placed> glyphs;
         int lines, pen;
+        bool malayalam = false; // the script the text begins in
     };
     // Positions follow from the widths: "ab" from 5 puts b at 5 + 4 + 2 = 11 and leaves the pen at
     // 11 + 6 + 2 = 19. In "a \ta" the pen goes 11, 16, 46. The right margin is 630: from 626 the 4
@@ -324,6 +332,18 @@
          13},
         {"a glyph ending on the margin fits", "a", 626, {{'a', 626, 0}}, 1, 632},
         {"one pixel more wraps", "ab", 627, {{'a', 5, 1}, {'b', 11, 1}}, 2, 19},
+        // The Malayalam 'a' is glyph 32, 7 px wide, so after it the pen is 9 further on. From 624
+        // it would end at 631 and wraps, where the English 'a' would end at 628 and fit.
+        {"a text can begin in Malayalam", "ab", 5, {{32, 5, 0}, {'b', 14, 0}}, 1, 22, true},
+        {"byte 2 then changes to English first",
+         "a\2a\2a",
+         5,
+         {{32, 5, 0}, {'a', 14, 0}, {32, 20, 0}},
+         1,
+         29,
+         true},
+        {"a leading byte 2 does not move the pen", "\2a", 5, {{32, 5, 0}}, 1, 14},
+        {"the Malayalam width decides the wrap", "a", 624, {{32, 5, 1}}, 2, 14, true},
         {"127 draws the box, other bytes nothing",
          std::string("\x7f\x01\xc8", 3),
          5,
@@ -333,9 +353,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Layout starts in English at the given x; lines begun later start at x 5 whatever that
-        // was.
-        Layout layout = lay_out(font, c.text, false, c.x);
+        // Layout starts in the case's script at the given x; lines begun later start at x 5
+        // whatever that was.
+        Layout layout = lay_out(font, c.text, c.malayalam, c.x);
         // Must stop the test on a mismatch, because the loop indexes both lists.
         ASSERT_EQ(layout.glyphs.size(), c.glyphs.size());
         for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
@@ -403,6 +423,46 @@
     // just below it and in the gap before the second.
     EXPECT_TRUE(inked(10, 8) && inked(11, 9) && inked(16, 8));
     EXPECT_FALSE(inked(12, 8) || inked(10, 10) || inked(14, 8));
+}
+
+// A text begins in Malayalam, or in English with --english; byte 2 changes the script.
+TEST(FontTool, RenderBeginsInTheScriptAskedFor) {
+    TempDir dir;
+    std::string font = dir.write("font.txt", two_script_source());
+    struct Case {
+        const char* what;
+        std::string text, options;
+        std::vector<int> ink; // the columns with ink on row 4, the top row of the glyphs
+    };
+    // The first "!" stands at x 5. An English one inks its own x and moves the pen by 3, a
+    // Malayalam one inks x + 2 and moves the pen by 5.
+    const Case cases[] = {
+        {"Malayalam by default", "!!", "", {7, 12}},
+        {"English on request", "!!", " --english", {5, 8}},
+        {"Malayalam, then English", "!\2!", "", {7, 10}},
+        {"English, then Malayalam", "!\2!", " --english", {5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        std::string text = dir.write("text.txt", c.text);
+        ASSERT_EQ(run_tool(dir,
+                           "render " + font + " " + text + " " + dir.file("out.png") + c.options +
+                               " --scale 1 --width 100",
+                           err),
+                  0)
+            << err;
+        io::png::Image image;
+        ASSERT_EQ(io::png::read(dir.file("out.png"), image), "");
+        ASSERT_EQ(image.width, 100);
+        ASSERT_EQ(image.height, 22);
+        // Two Malayalam glyphs, the widest pair, cover x 5 to 12.
+        std::vector<int> ink;
+        for (int x = 5; x < 14; ++x)
+            if (image.palette[image.pixels[static_cast<std::size_t>(4 * image.width + x)]] == 0)
+                ink.push_back(x);
+        EXPECT_EQ(ink, c.ink);
+    }
 }
 
 // Bad option values are named before the usage; inputs are read up to 1 MiB
@@ -656,6 +716,10 @@
                      "ahulxA",
                      550),
               630);
+    // Each word ends at the same place whether its script is the one the text begins in or is
+    // reached through a marker.
+    EXPECT_EQ(end_of("ahulxA", 550, true), end_of("\2ahulxA", 550));
+    EXPECT_EQ(end_of("\2ENGLISH", 550, true), end_of("ENGLISH", 550));
 
     const std::string boxes[] = {"\t\t\tHELP ",
                                  "OPEN HELP.TLU FOR DETAILS.",
